The block cipher has two ways to cipher a block: the full rounds in BfCryptBlock, and the two-word mask from BfMaskOf that stands in for them. They must agree, but nothing in this code enforces that. A slip in either one still builds, and the streams would then be ciphered with a mask that no longer matches the rounds. Please make the build itself fail when the mask and the rounds disagree on a sample state, for enciphering and for deciphering. Results, signatures and run-time behaviour for callers should stay as they are.

The block layer holds the same fact twice. BfCryptBlock computes a block call through the rounds, and BfMaskOf computes its effect directly by XORing nine P entries into `left` and nine into `right`. The comment at the top of the code says that the mask stands in for sixteen rounds, so the two functions are only correct together. That relation is written down in a comment, but the code doesn't check it.

The practical risk is a change to one side only. The loop in BfMaskOf steps by two and reads `state.P[i]` and `state.P[i + 1]`, so starting it at 2 instead of 0 is still perfectly valid C++. Stream ciphering works with the mask and not with the rounds, so such a mistake would affect real data while BfCryptBlock still gave the right answer. The tests call both functions, but they only help when someone runs them.

I want the check to happen in the compiler. The arithmetic needs nothing from the outside: reading and writing little-endian halves, the round function and the mask loop work on plain arrays and integers. If these can run in a constant expression, a `static_assert` can compare the two forms whenever this source is compiled, and it costs nothing at run time.

The obvious alternative is an `assert` inside BfMaskOf that runs a block call and compares. It would repeat the work for each expanded key in debug builds, disappear in release builds, and report a programming mistake only once the program is running. The compile-time form reports the same mistake earlier and leaves the run-time path alone.

BfCryptBlock and BfMaskOf can't simply become `constexpr`, because the header declares them without it and the declarations have to match. I therefore keep their bodies where they stand, under the internal names `CryptBlock` and `MaskOf` in a second unnamed namespace, and let the two public functions forward to them. That way the check exercises the very code that callers run, not a copy that could drift. ReadLittleEndian, WriteLittleEndian and RoundF become `constexpr` as well, since the block function or the comparison needs them.

The real initial tables are no use here: the header only declares them `extern`, so their values aren't available for constant evaluation in this source. A small synthetic state does better anyway, because I can choose it so that mistakes show. Each P entry gets a single bit of its own, `1 << i`, so an entry that one side leaves out can't be hidden by the others. The S entries simply count from 1 to 1024 through the four boxes.

With that state the mask is easy to work out by hand. The even entries set bits 0, 2 and so on up to 16, which gives `left` as 0x15555, and the odd entries give `right` as 0x2AAAA. Suppose the mask loop started at index 2. It would then yield 0x15554 and 0x2AAA8. Today that version builds without complaint. With the check in place, the comparison with the rounds fails, because P[0] and P[1] are missing from the mask, and compilation stops at the `static_assert`.

The sample block is 10 21 32 44 54 65 76 88 in hexadecimal bytes. Its halves read as 0x44322110 and 0x88766554, so a block call that agrees with the mask must leave 0x44337445 and 0x8874CFFE. The same expected result holds for both directions, since the header documents one mask for enciphering and deciphering. I assert each direction separately, so that the compiler message says which one is wrong.

The bytes are not arbitrary. In the sample state the parity of RoundF's result equals the parity of the sum of its four input bytes, because the low bit is the same under addition and XOR, and each S value has the opposite parity to its index. Both halves have an odd byte sum, so neither round value is 0. For the left half RoundF gives ((69 + 307) ^ 546) + 785, which is 1643, and for the right half it gives 955. A single round value wrongly left over in a half therefore changes that half, where a value of 0 would go unnoticed.

There are limits to be honest about. One sample state and one block don't prove the identity for all keys, so the randomised tests keep their purpose. The check also doesn't cover BfApplyMask, which goes through `memcpy` and so isn't usable in a constant expression here; the tests still have to pin that function down. Within the check, the comparison reads the halves as integers instead of comparing whole arrays, because `std::array` comparison only becomes `constexpr` in C++20.

The language level deserves a look. Writing to a `std::array` in a constant expression needs C++17, where the non-const `operator[]`, `data()` and iterators become `constexpr`. The project is probably built with at least that standard, but the build settings still have to be checked. The evaluation itself is small: 1042 table entries and one block call per direction, which should stay far below the usual compiler limits on constant evaluation.

For callers nothing changes. BfCryptBlock and BfMaskOf keep their signatures and linkage and pass their arguments straight through to the same bodies. No new test is needed, because the assertions are evaluated in each build that compiles this source. To see that the check works, it is enough to start the loop in `MaskOf` at 2 temporarily and confirm that compilation fails. I also extend the comment at the top, so that whoever changes one of the two forms knows why the build insists on the other.

@@ -4,7 +4,8 @@
  * BfExpandKey starts from the initial tables, XORs the key into P, then enciphers one running
  * block again and again with the partly filled state, so each call already uses the entries
  * written before it. BfMaskOf and BfApplyMask let a run of blocks be ciphered with one XOR per
- * block instead of sixteen rounds.
+ * block instead of sixteen rounds. The compiler checks on a sample state that the mask and the
+ * rounds agree in both directions, so a change that makes them differ there does not build.
  */
 #include "db/BfBlock.h"
 
@@ -13,12 +14,12 @@
 namespace {
 
 // Byte 0 is least significant: bytes 01 02 03 04 read as 0x04030201.
-std::uint32_t ReadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t ReadLittleEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void WriteLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
+constexpr void WriteLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -26,7 +27,7 @@
 
 // The round function over four bytes in memory order; b3 (offset 3) is the most significant
 // byte of the little-endian half.
-std::uint32_t RoundF(const BfState& state, const std::uint8_t* b) {
+constexpr std::uint32_t RoundF(const BfState& state, const std::uint8_t* b) {
     return ((state.S[0][b[3]] + state.S[1][b[2]]) ^ state.S[2][b[1]]) + state.S[3][b[0]];
 }
 
@@ -71,7 +72,11 @@
     return state;
 }
 
-void BfCryptBlock(const BfState& state, BfBlock& block, BfDirection direction) {
+namespace {
+
+// The bodies of BfCryptBlock and BfMaskOf. They are constexpr, which the public declarations are
+// not, so that the static_asserts below can run them.
+constexpr void CryptBlock(const BfState& state, BfBlock& block, BfDirection direction) {
     // The copy keeps the entry bytes, which tl and tr point into, while l and r change.
     const BfBlock t = block;
     const std::uint8_t* tl = t.data();
@@ -99,7 +104,7 @@
     WriteLittleEndian(r, block.data() + 4);
 }
 
-BfBlockMask BfMaskOf(const BfState& state) {
+constexpr BfBlockMask MaskOf(const BfState& state) {
     BfBlockMask mask{0, 0};
     // Even entries go into left and odd ones into right, nine of each.
     for (std::size_t i = 0; i < state.P.size(); i += 2) {
@@ -107,6 +112,51 @@
         mask.right ^= state.P[i + 1];
     }
     return mask;
+}
+
+// The state for the check below. Each P entry is a single bit of its own, so an entry that only
+// one side uses shows in the result. The S entries count from 1 to 1024 through the four boxes.
+constexpr BfState MakeSampleState() {
+    BfState state{};
+    for (std::size_t i = 0; i < state.P.size(); ++i) {
+        state.P[i] = std::uint32_t{1} << i;
+    }
+    std::uint32_t value = 0;
+    for (auto& box : state.S) {
+        for (std::uint32_t& entry : box) {
+            entry = ++value;
+        }
+    }
+    return state;
+}
+
+// Whether a call of the rounds on a sample block does the same as XORing it with the mask.
+constexpr bool MaskMatchesRounds(BfDirection direction) {
+    const BfState state = MakeSampleState();
+    // The bytes of each half have an odd sum. With the sample state this makes RoundF odd for
+    // both halves, so a round value that fails to cancel cannot pass unnoticed as 0.
+    const BfBlock before{{0x10, 0x21, 0x32, 0x44, 0x54, 0x65, 0x76, 0x88}};
+    BfBlock after = before;
+    CryptBlock(state, after, direction);
+    const BfBlockMask mask = MaskOf(state);
+    return ReadLittleEndian(after.data()) == (ReadLittleEndian(before.data()) ^ mask.left) &&
+           ReadLittleEndian(after.data() + 4) ==
+               (ReadLittleEndian(before.data() + 4) ^ mask.right);
+}
+
+static_assert(MaskMatchesRounds(BfDirection::Encipher),
+              "BfMaskOf does not agree with the enciphering rounds of BfCryptBlock");
+static_assert(MaskMatchesRounds(BfDirection::Decipher),
+              "BfMaskOf does not agree with the deciphering rounds of BfCryptBlock");
+
+}  // namespace
+
+void BfCryptBlock(const BfState& state, BfBlock& block, BfDirection direction) {
+    CryptBlock(state, block, direction);
+}
+
+BfBlockMask BfMaskOf(const BfState& state) {
+    return MaskOf(state);
 }
 
 void BfApplyMask(const BfBlockMask& mask, std::uint8_t* bytes, std::size_t count) {
